The live write test claims that sends go through while a reader waits on an idle adapter, yet it only checks their results. Sends stalled by the reader's time-out would still pass. The test should catch that slowdown on the send path.

The present loop calls `Write` 50 times while another thread sits in `Read`, and it expects each call to return 0. A return value says nothing about delay. The driver's read time-out `kReadTimeoutMs` is 10 ms and the port does not hold its mutex during that wait, so a send should cost only the library call. If the mutex were ever held across the wait, every `Write` would still return 0, only later, and the loop would pass.

Timing the loop as it stands would be a weak check. The sends follow each other without a pause, so a sender that gets the mutex once could probably finish many of them before the reader takes it back, and a blocking port would show only a few waits. I therefore sleep 1 ms before each send, which gives the reader time to return to its wait, and I add up only the time spent inside `Write`. The sleeps stay out of the sum.

The limit is half of what 50 full waits would cost: 50 * 10 / 2 = 250 ms. If each send sat out about 9 ms of the reader's wait, the sum would be about 450 ms. The present loop accepts that, and the new check fails. If each send takes 0.1 ms, the sum is 5 ms and both pass. Limiting the sum instead of each single send keeps one scheduler hiccup on a busy machine from failing the test.

The measurement means something only if the reader really is waiting. At present its `Read` result is ignored, so a `Read` that failed at once with -1 would leave nothing for the sends to collide with. I make the reader report any result other than `IFACE_NO_DATA` and then return, so that a persistent error does not flood the output. `Abort` may make `Read` return something else, but `stop` is set before `Abort`. Testing `stop` after `Read` has returned therefore keeps the normal shutdown from counting as a failure.

@@ -280,7 +280,11 @@
     rec.ResizeBuffer(e.GetMaxPacketSize());
     while (!stop) {
       int count = 1;
-      e.Read(&rec, &count);
+      const int rc = e.Read(&rec, &count);
+      if (rc != IFACE_NO_DATA && !stop) {  // not the idle wait the sends are timed against
+        ADD_FAILURE() << "idle read returned " << rc;
+        return;
+      }
     }
   });
   // Ten bytes are sent as 64: the ten and 54 zero bytes.
@@ -297,9 +301,20 @@
   got.clear();
   for (int i = 0; i < 20 && got != std::vector<uint8_t>(64, 0); ++i) got = rx.Receive(2000);
   EXPECT_EQ(got, std::vector<uint8_t>(64, 0));
-  // Sends go through while the reader waits on the idle adapter.
+  // Sends go through while the reader waits on the idle adapter, and do not
+  // sit out its time-out: together they take less than half of that many waits.
   const auto hdr = ethtest::MakeFrame(14, 0);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(e.Write(hdr.data(), 14), 0);
+  constexpr int kSends = 50;
+  std::chrono::steady_clock::duration inWrite{0};
+  for (int i = 0; i < kSends; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the reader return to its wait
+    const auto t0 = std::chrono::steady_clock::now();
+    const int rc = e.Write(hdr.data(), 14);
+    inWrite += std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(rc, 0) << "send " << i;
+  }
+  EXPECT_LT(inWrite, std::chrono::milliseconds(kSends * EthernetEt2000Iface::kReadTimeoutMs / 2))
+      << "the sends waited for the reader";
   stop = true;
   e.Abort();
   reader.join();
